Each reference image case of the weather overlay builds its own station tables, and that set-up does avoidable work. The report, position and index tables grow repeatedly while stations are added, and every report is built in a local and then copied into its table. The comparison also keeps a second handle on the first picture while the map is drawn again. Please make the set-up and comparison cheaper without changing the stations, their numbering, the pictures or any existing check. The cases should also confirm that the tables hold exactly the expected stations and reports.

The hot path here is the set-up that every reference image case repeats, because ExpectReference constructs a fresh WeatherRaster each time. Its constructor walks two station grids and calls Station for each point, and Station appends to three vectors. Next to drawing the map this is modest work. It is pure overhead all the same, and the loop bounds already determine how much room the vectors need.

The first grid runs from -170 to 170 in steps of 20 and from -60 to 60 in steps of 20, which gives 18 columns of 7 rows, or 126 stations. The second runs from 8 to 12 and from 44 to 48 in steps of 0.5, which gives 9 by 9, or 81 stations. Together with the empty element 0, the position and index tables end at 208 elements. Every fifth of the 207 stations has no report, which is 41 of them, so the report table ends at 167 elements.

Today nothing announces those sizes. On a standard library that doubles its capacity, a vector that starts at one element grows eight times on the way to 167 reports and relocates 1 + 2 + 4 and so on up to 128 elements, 255 in total. A WxStation keeps its first wind, cloud and temperature layers inside the object, so each one is a few hundred bytes. Moving one is therefore not just a pointer swap.

The second cost lies in how a report reaches its table. Station builds a local WxStation r, fills it and then passes it to push_back as an lvalue, which copies it. Take station 7, at longitude -170 and latitude 60: its Qnh is 985 + 49 = 1034, and it becomes report 6 because station 5 has none. Today that report is constructed, filled and then copied. With emplace_back it is constructed once in its final slot and filled there through a reference, so it holds the same values at the same index.

Calling std::move on the local would be a smaller step, but it gains little, since the inline layers still have to be copied element by element. Building in place removes the transfer altogether. The reference returned by emplace_back is safe because Station appends no other report while it is filling this one. The index computation still works, as the new report is already counted when wxIndex takes reports.size() - 1.

For the reservation I could write 208 and 167 next to the existing loops, but two independent descriptions of the same grids would drift apart. I prefer to describe each grid once, by its south-west corner, step, columns and rows, and to derive both the loops and the reserved room from that. The interval between stations without a report becomes a named constant too, because the report count and the modulo test in Station must agree on it.

The coordinates must come out bit for bit the same, since the reference pictures depend on them. All the values involved are multiples of 0.5 of small magnitude, which a float represents exactly, so the corner plus the step times the index gives what the accumulated additions give. The longitude loop stays outside and the latitude loop inside, which keeps the station numbers. Those numbers matter because pressure, winds and cloud type are all computed from them.

The vectors still start with one element, so reserve relocates element 0 once. That is a single small move per table, and the member initialisers go on showing that element 0 means "none". Filling pre-sized tables by index would avoid even that, but Station would then need its own counter instead of taking n from positions.size(), and the saving does not justify it.

In ExpectReference the picture is held by value as got. PersistentImage returns a const reference, and QImage is implicitly shared, so the value costs nothing when it is taken. It does cost something at the second Show, because painting on an image whose data is still shared has to detach it first. For the 640 by 400 canvas at four bytes per pixel that is about 1 MB. Binding got as a const reference drops the test's own share. The canvas may share its image internally as well, which still has to be checked, so I claim only that the test no longer forces the copy.

The reference has one consequence: after the next Show, got refers to the new picture. The tolerance check and the optional save both happen before that point, and the last check asks the canvas for its image again, which also ends painting first. A short comment records how long got is valid, so that nobody later uses it as a snapshot.

DifferingPixels converts both images to RGB32 on every call, and the reference picture goes through it twice. Converting it once right after loading makes the later conversions trivial, since converting to the format an image already has only shares its data. If the PNG probably loads as RGB32 anyway, the extra line costs next to nothing. The comparison sees the same pixels either way, so the tolerance of 24, the allowed count and the bound of 50 keep their meaning.

The tests should pin the table contents as well as the pictures, because a missing or extra station near an edge could hide inside the pixel tolerance. A static_assert fixes 208 and 167 at compile time, so a changed grid is noticed at once. At run time the cases compare the three table sizes with the reserved room, which also shows that the room is neither short nor excessive. They also check that the last report, at index 166, belongs to station 207. A separate test would need another WeatherRaster with its small world, so I put these checks where one already exists.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mainwindow/map/map_renderer.h"
 #include "mainwindow/map/map_view.h"
@@ -21,8 +24,29 @@
 namespace vp {
 namespace {
 
-// Stations every 20 degrees over the world and every half degree around 10 E 46 N; pressures,
-// winds and thunderstorms follow from the station's number. Every fifth has no report.
+// A grid of stations from its south-west corner, Step degrees apart both ways.
+struct RasterGrid {
+    float West, South, Step;
+    int Columns, Rows;
+};
+// Every 20 degrees over the world and every half degree around 10 E 46 N.
+constexpr RasterGrid kRasterGrids[] = {{-170, -60, 20, 18, 7}, {8, 44, 0.5f, 9, 9}};
+// Every fifth station has no report.
+constexpr int kNoReportEvery = 5;
+
+// Elements of the station tables, the empty element 0 included.
+constexpr size_t CountRasterStations() {
+    size_t n = 1;
+    for (const RasterGrid& g : kRasterGrids) n += static_cast<size_t>(g.Columns * g.Rows);
+    return n;
+}
+constexpr size_t kStationRoom = CountRasterStations();
+constexpr size_t kReportRoom = kStationRoom - (kStationRoom - 1) / kNoReportEvery;
+// The reference images show exactly these stations.
+static_assert(kStationRoom == 208 && kReportRoom == 167);
+
+// The stations of the grids above on a raster; pressures, winds and thunderstorms follow from
+// the station's number.
 struct WeatherRaster {
     ImageCanvas canvas;
     MapView view;
@@ -36,10 +60,16 @@
 
     WeatherRaster() : canvas((EnsureGuiApplication(), 640), 400) {
         BuildSmallWorld(world);
-        for (float lon = -170; lon <= 170; lon += 20)
-            for (float lat = -60; lat <= 60; lat += 20) Station(lon, lat);
-        for (float lon = 8; lon <= 12; lon += 0.5f)
-            for (float lat = 44; lat <= 48; lat += 0.5f) Station(lon, lat);
+        // Room for everything at once: the tables do not grow while the stations come in.
+        reports.reserve(kReportRoom);
+        positions.reserve(kStationRoom);
+        wxIndex.reserve(kStationRoom);
+        for (const RasterGrid& g : kRasterGrids)
+            for (int column = 0; column < g.Columns; ++column) {
+                const float lon = g.West + g.Step * static_cast<float>(column);
+                for (int row = 0; row < g.Rows; ++row)
+                    Station(lon, g.South + g.Step * static_cast<float>(row));
+            }
         style.Menu.WeatherMap = true;
         style.AltitudeGaugeValue = 50;
         renderer.Hooks().DrawWeatherOverlay = [this](Canvas& c, float fl, const ViewRect& v) {
@@ -50,11 +80,12 @@
     void Station(float lon, float lat) {
         const int n = static_cast<int>(positions.size());
         positions.push_back({"S" + std::to_string(n), lat, lon, 0});
-        if (n % 5 == 0) {
+        if (n % kNoReportEvery == 0) {
             wxIndex.push_back(0);
             return;
         }
-        WxStation r(3, 2, 1);
+        // Filled in its place in the table, not copied there.
+        WxStation& r = reports.emplace_back(3, 2, 1);
         r.StationIndex = n;
         r.Qnh = static_cast<float>(985 + (n * 7) % 50);
         r.SurfaceCount = 1;
@@ -63,7 +94,6 @@
         r.Winds[2] = {3000, static_cast<float>(20 + n % 40), 0, static_cast<float>((n * 53) % 360)};
         r.CloudCount = 1;
         r.Clouds[1].CloudType = n % 7 == 0 ? kCumulonimbus : 3;
-        reports.push_back(r);
         wxIndex.push_back(static_cast<int32_t>(reports.size()) - 1);
     }
     void Show(double lon, double lat, double zoom) {
@@ -76,8 +106,17 @@
 
 void ExpectReference(const char* name, double lon, double lat, double zoom) {
     WeatherRaster t;
+    // Both grids are there in full, and the reserved room is neither short nor left over.
+    EXPECT_EQ(t.positions.size(), kStationRoom);
+    EXPECT_EQ(t.wxIndex.size(), kStationRoom);
+    EXPECT_EQ(t.reports.size(), kReportRoom);
+    // The last station has the last report.
+    EXPECT_EQ(t.wxIndex.back(), static_cast<int32_t>(kReportRoom) - 1);
+    EXPECT_EQ(t.reports.back().StationIndex, static_cast<int32_t>(kStationRoom) - 1);
     t.Show(lon, lat, zoom);
-    const QImage got = t.canvas.PersistentImage();
+    // The canvas's own image, this picture only until the next Show: a copy kept beyond that
+    // would have to be split from the image before the map is drawn again.
+    const QImage& got = t.canvas.PersistentImage();
     const std::string path = std::string(VP_TEST_DATA_DIR) + "/weather_overlay_" + name + ".png";
     if (std::getenv("VP_UPDATE_MAP_REFERENCES")) {
         ASSERT_TRUE(got.save(QString::fromStdString(path)));
@@ -85,6 +124,8 @@
     }
     QImage want;
     ASSERT_TRUE(want.load(QString::fromStdString(path))) << path;
+    // In the format of the comparison once, not again in each of the two comparisons.
+    want = want.convertToFormat(QImage::Format_RGB32);
     // The map references' tolerance: fonts may hint differently.
     const long allowed = got.width() * got.height() / 200;
     EXPECT_LE(DifferingPixels(got, want, 24), allowed) << name;
